The startup tests do not cover the two confirmation events. Check that both start unsignalled, that each can be signalled through its published name without affecting the other, and that each stays signalled after a wait, because the updater's confirmation depends on this.

The file comment lists what these tests cover: run mode, derived paths and object names, the singleton's outcomes and the window placement. The confirmation events are not in that list, although CreateConfirmationEvents is one of the startup steps and has a precise contract: continueEvent and cancelEvent are manual reset and initially not signalled. Their names, kContinueEventName and kCancelEventName, differ only in the final digit, 0 or 1. Swapped names or a wrong CreateEventW flag would therefore be easy to introduce and would probably show up only as a confirmation that misbehaves at run time.

I signal the events through handles opened by name, not by calling SetEvent on continueEvent or cancelEvent directly. Setting the global handles would still pass if the two names were exchanged, whereas opening by name ties each name to its variable. Two small helpers keep the test readable: IsSignalled does a wait with a zero time-out, and SignalByName opens the event, sets it and closes its own handle again. The event survives that close because the updater's handle still refers to it.

Right after creation, IsSignalled gives false for both events, since the wait returns WAIT_TIMEOUT. After kContinueEventName is signalled, two waits in a row on continueEvent both give true, while cancelEvent still gives false. An auto-reset event would give true and then false, so the repeated wait is what pins down manual reset. Signalling kCancelEventName then has to make cancelEvent give true twice as well.

IsSignalled also gives false for an invalid handle, so the first two checks alone do not prove that the events exist. The later EXPECT_TRUE checks do, because they can pass only on a valid handle. Both variables are process-wide, so the test resets them at the end and leaves no signalled event behind for later tests. The file comment has to mention the events too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The startup steps in-process under Wine: run mode, derived paths and
-// object names, the singleton's outcomes, and the window placement.
+// object names, the singleton's outcomes, the confirmation events, and the
+// window placement.
 #include "chrome/installer/setup/auto_update/startup_win.h"
 
 #include <windows.h>
@@ -104,6 +105,31 @@
   EXPECT_TRUE(AcquiredByAnotherUpdater());
 }
 
+bool IsSignalled(const ScopedKernelHandle& event) {
+  return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+bool SignalByName(const wchar_t* name) {
+  ScopedKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+  return event && SetEvent(event.Get());
+}
+
+TEST(ConfirmationEvents, StartUnsignalledAndStaySetOnceSignalledByName) {
+  CreateConfirmationEvents();
+  EXPECT_FALSE(IsSignalled(continueEvent));
+  EXPECT_FALSE(IsSignalled(cancelEvent));
+  ASSERT_TRUE(SignalByName(kContinueEventName));
+  // Manual reset: the first wait does not use the signal up.
+  EXPECT_TRUE(IsSignalled(continueEvent));
+  EXPECT_TRUE(IsSignalled(continueEvent));
+  EXPECT_FALSE(IsSignalled(cancelEvent));
+  ASSERT_TRUE(SignalByName(kCancelEventName));
+  EXPECT_TRUE(IsSignalled(cancelEvent));
+  EXPECT_TRUE(IsSignalled(cancelEvent));
+  continueEvent.Reset();
+  cancelEvent.Reset();
+}
+
 TEST(Placement, CentresOnTheDesktopWithoutResizing) {
   ScopedWindow owner(CreateWindowExW(0, L"STATIC", L"placement", WS_POPUP, 3, 5, 301, 157, nullptr,
                                      nullptr, nullptr, nullptr));
